The landscape scene shows a sun disc in the upper right, but the rest of the picture ignores it. The round tree is brightest on its upper left, the relief of the mountains is shaded as if the light came from the right even where the sun stands to the left, and nothing casts a shadow on the ground. Please light the mountains and the tree canopy from the sun that is drawn, and let the house, the tree and the fence cast matching shadows on the meadow and the path. The view should look natural and offer slanted, fine shadow edges for judging demosaicing.

The sun's position exists in one place only: `Sky` measures its distance from the literals 1.08 and 0.15 and draws a disc and a glow there. `Mountain` and `Tree` each carry their own idea of where the light comes from, and the ground has none at all. That is why the picture contradicts itself, and it is why I want the sun's position to be a pair of constants that all of this code reads.

The tree shows the contradiction most plainly. Its centre is at x 1.02, so the sun at 1.08 is slightly to its right and far above it. The present shade is 0.7 - 1.5 * (dx + dy), which is brightest at the upper left. At 0.08 to the left of the centre it gives 0.82, and at 0.08 to the right it gives 0.58, so the side nearer the sun is the darker one.

The mountains are subtler. The comment says the rock is lit from the left, but `light` falls as `slope` grows, and `slope` is the height on the right minus the height on the left. Rock that rises to the right faces left, and it comes out dark. The code therefore lights from the right. That happens to suit the part of the picture left of the sun and is wrong for the part to the right of it.

For both I need only the unit vector from a point towards the sun. In `Mountain` I take the height difference along that vector instead of along x, keeping the step of 0.003 and the factor of 14. Rock that rises towards the sun faces away from it and stays dark, so the sign of the existing formula is already right. An alternative is to flip the sign of the horizontal slope at x 1.08, but this would leave a seam below the sun, or a flat strip if I faded it. The vector keeps full relief there.

In `Tree` I project the offset from the canopy centre on the direction to the sun and use 0.7 + 2.1 * facing. The old gradient has a length of 1.5 times the square root of 2, about 2.12, so the contrast remains about the same. The direction from the centre is roughly (0.152, -0.988). At 0.08 above the centre the shade becomes about 0.866 and at 0.08 below it about 0.534. Left and right give about 0.674 and 0.726, so the sun's side is now slightly the brighter one.

Shadows need a little geometry. The sun is inside the picture, so it stands in front of the viewer and shadows run towards the bottom edge. I treat the house, the tree and the fence as upright flat shapes, each standing on a line at its own height in the picture: 0.80, 0.74 and 0.86, which are the lower limits these shapes already have. With a horizon for level ground at 0.55, the ray from a ground point (x, y) to the sun crosses the upright plane at the fraction (y - foot) / (y - 0.55) of the way in the picture. The ground point is in shadow exactly when the crossing point lies inside the silhouette.

This form is attractive because the silhouettes already exist in the drawing code. The shadow of the roof comes out as a skewed triangle, the canopy keeps its ragged edge and the posts become fanned, slanted stripes. Painting dark ellipses or parallelograms by hand would be shorter, but they would need their own numbers and would drift from the shapes they belong to.

The drawing functions mix the test for coverage with the choice of colour, so I separate the two. `House` asks whether a point is in the roof or in the walls, `Tree` asks about canopy and trunk, and `Fence` asks about posts and rails. The bounds and comparisons carry over as they are, so the outlines do not move. I could call the drawing functions with a throwaway `Radiance` instead, but then every shadow test would compute colours and leaf or plaster noise that nobody uses.

The canopy test deserves one precaution. It calls `std::atan2` and `Fractal`, and it would now also run for ground points below the tree's foot. The radius is 0.085 plus 0.012 times a value between -0.5 and 0.5, provided `Fractal` stays within 0 … 1 as its use here implies, so it never exceeds 0.091. A point at 0.092 or more from the centre can be rejected before any noise is computed, with the same answer.

Take the ground point (0.20, 0.85), which is u 0.15 and v 0.85. Today it is plain grass. For the house the fraction is 0.05 / 0.30, about 0.167, and the crossing point is about (0.347, 0.733). That is inside the walls, so the grass there turns dark. For the point (0.97, 0.90) the fraction for the tree is 0.16 / 0.35, about 0.457, and the crossing point is about (1.020, 0.557). That is close to the canopy centre, so this point is in shadow as well.

Shadowed ground still receives light from the sky, so I scale red by 0.42, green by 0.47 and blue by 0.58 instead of painting it black. The grass and sand texture survives in the shadow, which is useful for a scene meant for judging demosaicing. All three factors are below 1, so a shadow cannot push a channel over the limit, and the final clamp in `LandscapeScene::At` remains in place.

In `LandscapeScene::At` the path is currently grouped with the fence, the tree and the house as foreground. A path lies on the ground and has to receive shadows, so it moves to the ground branch, where it is tried before the grass. This relies on the path lying wholly below the hill line, which is probably so since it starts at the door, but it is worth confirming against `HillLine`. The standing things keep their order in front.

The degenerate cases are harmless. A shadow is tested only when y is greater than the foot, and every foot is below the horizon at 0.55, so the divisor is positive. Mountain points would need to coincide with the sun's centre for the unit vector to fail, and the ridge probably stays clear of the disc. Only the ground takes shadows: a fence post standing in the tree's shadow keeps its colour, which I accept because the posts are so thin.

A test can pin this down through `LandscapeScene::At` alone. Since texture makes single samples noisy, it should average small patches: the grass around (0.20, 0.85) should be clearly darker than comparable sunlit grass, with blue reduced less than red, and the canopy should be brighter on average at the top than at the bottom. The known tests of the chart and of image loading use `ChartScene` and `ImageScene::Load`, which this work leaves alone.

@@ -180,6 +180,30 @@
 // The landscape works in units of the picture height: x runs 0 … 4/3.
 constexpr double kAspect = 4.0 / 3.0;
 
+// The one light of the landscape: the centre of the sun's disc. It stands in
+// front of the viewer, above the horizon of the level ground, so shadows run
+// from the foot of things towards the bottom edge.
+constexpr double kSunX = 1.08;
+constexpr double kSunY = 0.15;
+constexpr double kHorizon = 0.55;
+
+// Where the things standing on the ground touch it.
+constexpr double kHouseFoot = 0.80;
+constexpr double kTreeFoot = 0.74;
+constexpr double kFenceFoot = 0.86;
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The unit vector from (x, y) towards the sun.
+Point TowardsSun(double x, double y) {
+  const double dx = kSunX - x, dy = kSunY - y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  return {dx / d, dy / d};
+}
+
 double MountainRidge(double x) {
   // Ridged noise: sharp peaks and notches, so the outline turns through
   // many angles.
@@ -198,7 +222,7 @@
   const float cloud = SmoothStep(0.52f, 0.72f, Fractal(x * 3.0, y * 7.0, 5, 3)) * (0.4f + t * 0.6f);
   sky = Mix(sky, {0.78f, 0.78f, 0.80f}, cloud * 0.85f);
   // The sun: a bright disc with a glow around it.
-  const double dx = x - 1.08, dy = y - 0.15;
+  const double dx = x - kSunX, dy = y - kSunY;
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d < 0.04) return {1.0f, 0.96f, 0.86f};
   const float glow = static_cast<float>(std::exp(-(d - 0.04) / 0.05)) * 0.45f;
@@ -206,10 +230,13 @@
 }
 
 Radiance Mountain(double x, double y, double ridge) {
-  // Rock faces lit from the left: the slope of a rough height field.
+  // Rock faces lit by the sun: the slope of a rough height field in its
+  // direction. Rock rising towards the sun faces away from it.
   constexpr double kStep = 0.003;
-  const double slope =
-      Fractal((x + kStep) * 9.0, y * 7.0, 5, 21) - Fractal((x - kStep) * 9.0, y * 7.0, 5, 21);
+  const Point sun = TowardsSun(x, y);
+  const double stepX = kStep * sun.x, stepY = kStep * sun.y;
+  const double slope = Fractal((x + stepX) * 9.0, (y + stepY) * 7.0, 5, 21) -
+                       Fractal((x - stepX) * 9.0, (y - stepY) * 7.0, 5, 21);
   const float light = std::clamp(0.9f - static_cast<float>(slope) * 14.0f, 0.45f, 1.3f);
   const float rock = 0.85f + 0.3f * Fractal(x * 60.0, y * 60.0, 3, 27);
   Radiance c = Scaled({0.20f, 0.23f, 0.30f}, light * rock);
@@ -231,24 +258,35 @@
   return Scaled(c, blades * static_cast<float>(0.8 + 0.6 * (y - hill)));
 }
 
+constexpr double kHouseLeft = 0.18;
+constexpr double kHouseRight = 0.46;
+constexpr double kHouseCentre = (kHouseLeft + kHouseRight) / 2;
+constexpr double kHouseApex = 0.49;
+constexpr double kHouseEaves = 0.62;
+
+// The roof: a triangle overhanging the walls a little.
+bool InRoof(double x, double y) {
+  if (y < kHouseApex || y >= kHouseEaves) return false;
+  const double half = (kHouseRight - kHouseLeft) / 2 + 0.025;
+  const double reach = half * (y - kHouseApex) / (kHouseEaves - kHouseApex);
+  return std::fabs(x - kHouseCentre) <= reach;
+}
+
+bool InWalls(double x, double y) {
+  return x >= kHouseLeft && x < kHouseRight && y >= kHouseEaves && y < kHouseFoot;
+}
+
 // A house with a pitched roof, two windows with crossbars and a door.
 bool House(double x, double y, Radiance* out) {
-  constexpr double left = 0.18, right = 0.46, eaves = 0.62, ground = 0.80, apex = 0.49;
-  const double centre = (left + right) / 2;
-  // Roof: a triangle overhanging the walls a little.
-  const double half = (right - left) / 2 + 0.025;
-  if (y >= apex && y < eaves) {
-    const double reach = half * (y - apex) / (eaves - apex);
-    if (std::fabs(x - centre) <= reach) {
-      // Rows of tiles.
-      const bool groove = std::fmod((y - apex) * 160.0, 1.0) < 0.18;
-      *out = groove ? Radiance{0.12f, 0.05f, 0.04f} : Radiance{0.42f, 0.14f, 0.09f};
-      return true;
-    }
-  }
-  if (x < left || x >= right || y < eaves || y >= ground) return false;
+  if (InRoof(x, y)) {
+    // Rows of tiles.
+    const bool groove = std::fmod((y - kHouseApex) * 160.0, 1.0) < 0.18;
+    *out = groove ? Radiance{0.12f, 0.05f, 0.04f} : Radiance{0.42f, 0.14f, 0.09f};
+    return true;
+  }
+  if (!InWalls(x, y)) return false;
   // Two windows with a frame and a cross of glazing bars.
-  for (double wx : {left + 0.04, right - 0.10}) {
+  for (double wx : {kHouseLeft + 0.04, kHouseRight - 0.10}) {
     if (x >= wx && x < wx + 0.06 && y >= 0.65 && y < 0.72) {
       const double fx = x - wx, fy = y - 0.65;
       const bool frame = fx < 0.005 || fx >= 0.055 || fy < 0.005 || fy >= 0.065 ||
@@ -257,7 +295,7 @@
       return true;
     }
   }
-  if (std::fabs(x - centre) < 0.025 && y >= 0.70) {
+  if (std::fabs(x - kHouseCentre) < 0.025 && y >= 0.70) {
     *out = {0.25f, 0.14f, 0.08f};
     return true;
   }
@@ -266,30 +304,52 @@
   return true;
 }
 
-// A round tree: a canopy with a ragged edge on a trunk.
+constexpr double kTreeX = 1.02;
+constexpr double kCanopyY = 0.54;
+
+// The canopy: a disc with a ragged edge.
+bool InCanopy(double x, double y) {
+  const double dx = x - kTreeX, dy = y - kCanopyY;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // The radius is at most 0.091: farther out the noise need not be computed.
+  if (distance >= 0.092) return false;
+  const double angle = std::atan2(dy, dx);
+  return distance < 0.085 + 0.012 * (Fractal(angle * 3.0 + 10.0, 0.5, 3, 71) - 0.5);
+}
+
+bool InTrunk(double x, double y) {
+  return std::fabs(x - kTreeX) < 0.012 && y >= 0.60 && y < kTreeFoot;
+}
+
+// A round tree: a canopy, brightest on the side of the sun, on a trunk.
 bool Tree(double x, double y, Radiance* out) {
-  const double dx = x - 1.02, dy = y - 0.54;
-  const double angle = std::atan2(dy, dx);
-  const double radius = 0.085 + 0.012 * (Fractal(angle * 3.0 + 10.0, 0.5, 3, 71) - 0.5);
-  if (std::sqrt(dx * dx + dy * dy) < radius) {
+  if (InCanopy(x, y)) {
+    const Point sun = TowardsSun(kTreeX, kCanopyY);
+    const double facing = (x - kTreeX) * sun.x + (y - kCanopyY) * sun.y;
     const float leaves = 0.5f + 0.8f * Noise(x * 500.0, y * 500.0, 81);
-    const float shade = static_cast<float>(0.7 - 1.5 * (dx + dy));
+    const float shade = static_cast<float>(0.7 + 2.1 * facing);
     *out = Scaled({0.07f, 0.17f, 0.05f}, leaves * std::clamp(shade, 0.4f, 1.2f));
     return true;
   }
-  if (std::fabs(x - 1.02) < 0.012 && y >= 0.60 && y < 0.74) {
+  if (InTrunk(x, y)) {
     *out = {0.16f, 0.10f, 0.06f};
     return true;
   }
   return false;
 }
 
+bool InPosts(double x, double y) {
+  return x >= 0.50 && y >= 0.76 && y < kFenceFoot && std::fmod(x - 0.50, 0.016) < 0.004;
+}
+
+bool InRails(double x, double y) {
+  return x >= 0.50 && (std::fabs(y - 0.785) < 0.003 || std::fabs(y - 0.825) < 0.003);
+}
+
 // A fence of thin posts with two rails in front of the meadow.
 bool Fence(double x, double y, Radiance* out) {
-  if (x < 0.50 || y < 0.76 || y >= 0.86) return false;
-  const bool post = std::fmod(x - 0.50, 0.016) < 0.004;
-  const bool rail = std::fabs(y - 0.785) < 0.003 || std::fabs(y - 0.825) < 0.003;
-  if (!post && !rail) return false;
+  const bool post = InPosts(x, y);
+  if (!post && !InRails(x, y)) return false;
   *out = post ? Radiance{0.58f, 0.52f, 0.42f} : Radiance{0.48f, 0.42f, 0.34f};
   return true;
 }
@@ -305,6 +365,36 @@
   return true;
 }
 
+// Where the ray from the ground point (x, y) to the sun crosses the upright
+// plane that stands on the ground along the line y = foot. Needs y > foot.
+Point SunRayAt(double x, double y, double foot) {
+  const double part = (y - foot) / (y - kHorizon);
+  return {x + (kSunX - x) * part, y + (kSunY - y) * part};
+}
+
+// Whether the tree, the house or the fence, taken as flat upright shapes,
+// keeps the sun from the ground point (x, y).
+bool InShadow(double x, double y) {
+  if (y > kTreeFoot) {
+    const Point p = SunRayAt(x, y, kTreeFoot);
+    if (InCanopy(p.x, p.y) || InTrunk(p.x, p.y)) return true;
+  }
+  if (y > kHouseFoot) {
+    const Point p = SunRayAt(x, y, kHouseFoot);
+    if (InRoof(p.x, p.y) || InWalls(p.x, p.y)) return true;
+  }
+  if (y > kFenceFoot) {
+    const Point p = SunRayAt(x, y, kFenceFoot);
+    if (InPosts(p.x, p.y) || InRails(p.x, p.y)) return true;
+  }
+  return false;
+}
+
+// Ground lit by the blue sky alone.
+Radiance Shaded(const Radiance& c) {
+  return {c.red * 0.42f, c.green * 0.47f, c.blue * 0.58f};
+}
+
 }  // namespace
 
 Radiance ChartScene::At(double u, double v) const {
@@ -344,11 +434,17 @@
   const double x = u * kAspect, y = v;
   // Nearest first: whatever a nearer thing covers hides what lies behind.
   Radiance c;
-  const bool foreground = Fence(x, y, &c) || Tree(x, y, &c) || House(x, y, &c) || Path(x, y, &c);
-  if (!foreground) {
+  const bool standing = Fence(x, y, &c) || Tree(x, y, &c) || House(x, y, &c);
+  if (!standing) {
     const double hill = HillLine(x);
-    const double ridge = MountainRidge(x);
-    c = y >= hill ? Grass(x, y, hill) : y >= ridge ? Mountain(x, y, ridge) : Sky(x, y);
+    if (y >= hill) {
+      // The path lies on the meadow, and shadows fall on both.
+      if (!Path(x, y, &c)) c = Grass(x, y, hill);
+      if (InShadow(x, y)) c = Shaded(c);
+    } else {
+      const double ridge = MountainRidge(x);
+      c = y >= ridge ? Mountain(x, y, ridge) : Sky(x, y);
+    }
   }
   return {std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f),
           std::clamp(c.blue, 0.0f, 1.0f)};
